Sending a message converts its whole text to UTF-8 while the session is locked, before any check has run. A text far over the size limit is therefore converted in full only to be refused, and so is every stroke drawn while the account is offline or outside the channel. The thread's conversion buffer also stays as large as the biggest text it ever saw. Refused messages should cost no conversion, and one large message should not hold its memory through the small ones that follow. Accepted messages, error codes and their precedence must stay as they are.

Both messageChannelSend and messageInstantSend take the session's mutex and then call utf8View on the message as their first real step. Only afterwards do they look at the name, the payload size, the phase and, for a channel, the join state. The conversion comes first because the limit counts UTF-8 bytes, and today the only way to know that count is to make the bytes. Every refusal therefore pays for a conversion whose result is thrown away.

This matters in two ordinary situations. The comment on utf8View says that strokes are several KB and come many a second. When the connection drops, a user probably keeps drawing, and each stroke is then converted before it fails with kSendNotLoggedIn. The other situation is an oversized text: it is converted to the end, however long it is, before kSendInvalidArgument is posted.

The buffer makes the second case worse. It is thread_local, and clear() on a std::string normally keeps the capacity. A single refused text of many megabytes therefore leaves a buffer of at least that size with the thread, although nothing of it was ever sent. A legitimate large message has the same effect on a smaller scale.

The mutex is the other cost. Conversion and name check both run under it, although neither depends on the session. The answers to joins and leaves take the same mutex on the connection's network thread, so a long conversion can hold them up. Work that only reads the arguments belongs before the lock.

What I need is the answer to "does this fit" without the bytes themselves. The length of the QString nearly gives it. A UTF-16 unit turns into at least one byte and at most three, and a surrogate pair is two units for four bytes, which lies between those bounds. A text with more units than the limit can never fit, and one with at most a third of the limit always does. Only the range in between has to be walked, and the walk can stop as soon as the count passes the limit.

I put this in a file-local helper, utf8Fits, next to utf8View. The two must agree exactly, or a message near the limit would change sides. The delicate case is an unpaired surrogate: logdetail::appendUtf8 is documented to write '?' for it, as QString::toUtf8() does, so utf8Fits counts one byte there and not three. A high surrogate counts as four bytes only when a low one follows it, and the loop then steps over both.

Take a message of 200000 letters é, with kMaxMessageBytes at 256 * 1024, which is 262144. Today the buffer receives 400000 bytes, payload.size() exceeds the limit, and kSendInvalidArgument follows. With utf8Fits the 200000 units lie between 87381 and 262144, so the text is walked. The count reaches 262146 at the 131073rd letter and the walk stops there. The error code is the same, and no buffer is touched.

A stroke of 4000 ASCII characters sent while offline shows the other case. Today its 4000 bytes are produced and then kSendNotLoggedIn is posted. Under the new order 4000 is below 87381, so the size is settled by one comparison, the phase check refuses the message, and utf8View is never called. When the same stroke is accepted, it is converted once, as now, just before publishWithReceipt.

I considered simply moving the phase and join checks ahead of the conversion. That would spare the offline strokes, but it would change which code wins: an oversized message sent while offline reports kSendInvalidArgument today and would report kSendNotLoggedIn. It would also leave the oversized text converted in full whenever the session is online. Measuring first keeps the order of the three refusals and covers both situations.

Converting before taking the lock is the other option the code suggests. It would shorten the time under the mutex for accepted messages too, but the phase is only known under the lock, so offline strokes would still be converted for nothing. I prefer to convert last, under the lock, when the message is certain to be handed on. By then the text is known to be within the limit, so the work has a fixed bound.

That leaves the memory of a message that is large but allowed. utf8View now releases a buffer whose capacity is above 64 KB when the next text has at most 21845 units, a third of 64 KB, and so surely needs no more than that. A run of large messages keeps its buffer, and so does a run of ordinary strokes. Only the step from large to small costs one allocation. I swap with an empty string because shrink_to_fit is merely a request.

isValidName has the same habit on a small scale: it calls toUtf8() on the name only to read its size against 128. It runs on every send, and the session code also calls it on the sender of received messages, so utf8Fits(name, 128) saves a temporary array each time. The result is unchanged: 64 two-byte letters make 128 bytes and pass, while 43 three-byte characters make 129 and are refused. Names of up to 42 units skip the walk.

Callers should notice no difference in results. The failures are still posted with the mutex held, so their order relative to other posted events is as before, and msgID travels with them unchanged. The classroom code passes a sequence number as that id and relies on getting it back. The view is still used up before the same thread makes another one, which the warning in utf8View asks for.

Tests should pin the boundary through the public calls. On a joined channel, 131072 letters é are accepted and 131073 give kSendInvalidArgument; 87381 three-byte characters pass and 87382 do not. A text of surrogate pairs passes at 65536 pairs and fails with one more. An oversized message sent while offline must still report kSendInvalidArgument, not kSendNotLoggedIn. For isValidName, a name of 128 unpaired surrogates is worth a case, since it takes 128 bytes as question marks and has to stay valid.

@@ -3,8 +3,9 @@
  * on one session for each application id. The calls that act on the session take its mutex, check
  * its phase, queue the work on the connection or the worker, and return; the outcome comes later
  * through the on... events. A channel message needs an online session and a joined channel, an
- * instant message only the session. Generation numbers and join markers let a late answer be
- * matched to the connection and join it belongs to.
+ * instant message only the session. The text of a message is measured before the session is
+ * locked, and converted to UTF-8 only when it is about to be handed to the connection. Generation
+ * numbers and join markers let a late answer be matched to the connection and join it belongs to.
  */
 #include "platform/signalling/AgoraAPI.h"
 
@@ -15,6 +16,7 @@
 #include "platform/signalling/MqttConnection.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <mqtt_protocol.h>
 
@@ -23,6 +25,41 @@
 using signallingdetail::kQos;
 
 namespace {
+
+// Whether the UTF-8 form of `text` takes at most `limit` bytes, found without making that form.
+// It counts as QString::toUtf8() and logdetail::appendUtf8() write.
+bool utf8Fits(QStringView text, qsizetype limit)
+{
+    // A UTF-16 unit becomes at least one byte and at most three (a surrogate pair is two units
+    // and four bytes), so the length alone settles every text outside these two bounds.
+    const qsizetype units = text.size();
+    if (units > limit)
+        return false;
+    if (units <= limit / 3)
+        return true;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the pair is one character
+        } else {
+            bytes += 1; // an unpaired surrogate is written as '?'
+        }
+        if (bytes > limit)
+            return false;
+    }
+    return true;
+}
+
+// The largest buffer a thread keeps for the small messages that follow a large one.
+constexpr qsizetype kKeptBufferBytes = 64 * 1024;
 
 // The UTF-8 form of a message to send, as QString::toUtf8() makes it, in this thread's own buffer
 // (valid until its next call): strokes are several KB and come many a second.
@@ -30,6 +67,10 @@
 {
     thread_local std::string buffer;
     buffer.clear();
+    // clear() keeps the memory. After a large message it is given back as soon as a text comes
+    // that surely needs no more than the kept size; a run of large messages goes on using it.
+    if (qsizetype(buffer.capacity()) > kKeptBufferBytes && text.size() <= kKeptBufferBytes / 3)
+        std::string().swap(buffer);
     logdetail::appendUtf8(buffer, text);
     // Nothing is copied: the array points into the buffer, so a second call on the same thread
     // changes what the first returned. Use up one view before making the next.
@@ -289,15 +330,17 @@
 
 void AgoraAPI::messageChannelSend(const QString &channelID, const QString &msg, const QString &msgID)
 {
+    // Judged before the lock, as the arguments do not depend on the session and the connection's
+    // callbacks wait for its mutex. The limit counts UTF-8 bytes, not characters: an é counts as
+    // two.
+    const bool acceptable = isValidName(channelID) && utf8Fits(msg, kMaxMessageBytes);
     Session &s = *m_session;
     std::lock_guard<std::mutex> lock(s.mutex);
     auto fail = [&](int code) {
         s.post([a = this, msgID, code] { a->onMessageSendError(std::optional<QString>(msgID), code); });
     };
-    // Converted before the checks because the limit counts UTF-8 bytes, not characters: an é
-    // counts as two.
-    const QByteArray payload = utf8View(msg);
-    if (!isValidName(channelID) || payload.size() > kMaxMessageBytes)
+    // A bad argument is reported as such whatever the state of the session.
+    if (!acceptable)
         return fail(kSendInvalidArgument);
     if (s.phase != Session::Phase::Online || !s.conn)
         return fail(kSendNotLoggedIn);
@@ -307,25 +350,28 @@
     // Both values go in with one arg call, so a channel named %2 stays as it is and is not
     // replaced by the account.
     const QString topic = QStringLiteral("chan/%1/from/%2").arg(channelID, s.account);
-    publishWithReceipt(s, topic, payload, msgID);
+    // Converted only here, past the last refusal: strokes drawn while offline cost no conversion.
+    publishWithReceipt(s, topic, utf8View(msg), msgID);
 }
 
 void AgoraAPI::messageInstantSend(const QString &account, uint32_t uid, const QString &msg, const QString &msgID)
 {
     Q_UNUSED(uid);
+    // Judged before the lock and converted after the last refusal, as in messageChannelSend.
+    // login2 refuses an account with '~' as well, so there is nobody to reach under such a name.
+    const bool acceptable =
+        isValidName(account) && !account.contains(u'~') && utf8Fits(msg, kMaxMessageBytes);
     Session &s = *m_session;
     std::lock_guard<std::mutex> lock(s.mutex);
     auto fail = [&](int code) {
         s.post([a = this, msgID, code] { a->onMessageSendError(std::optional<QString>(msgID), code); });
     };
-    const QByteArray payload = utf8View(msg);
-    // login2 refuses an account with '~' as well, so there is nobody to reach under such a name.
-    if (!isValidName(account) || account.contains(u'~') || payload.size() > kMaxMessageBytes)
+    if (!acceptable)
         return fail(kSendInvalidArgument);
     if (s.phase != Session::Phase::Online || !s.conn)
         return fail(kSendNotLoggedIn);
     const QString topic = QStringLiteral("peer/%1/from/%2").arg(account, s.account);
-    publishWithReceipt(s, topic, payload, msgID);
+    publishWithReceipt(s, topic, utf8View(msg), msgID);
 }
 
 // The caller holds the session's mutex and has checked that there is a connection. Success means
@@ -385,7 +431,7 @@
 bool AgoraAPI::isValidName(const QString &name)
 {
     // Measured in UTF-8 bytes: 128 ASCII letters fit, but only 64 letters of two bytes each.
-    if (name.isEmpty() || name.toUtf8().size() > 128)
+    if (name.isEmpty() || !utf8Fits(name, 128))
         return false;
     // Names become parts of topics: '/' would add a level, '+' and '#' are wildcards, and MQTT
     // forbids the null character.
